The settings of vfr_StdClusterRelator are public members, so code can set a pairs cap of 0 or below -1, or a norm outside the three known ones. Only reading refuses such values today. A comparison with one silently returns a similarity of 0, which looks like a genuine mismatch, and writing passes the cap on to a stream that cannot be read back.

Writing should refuse any unusable setting before the version and the fields go out. Each comparison should refuse an unusable value in the settings it uses, even for empty clusters. The error should identify the setting and its value. Valid settings must give the same similarities and stored form as now.

The relator has three settings: compareClustersPairsCapE, compareClustersNormE and compareToClusterNormE. readData is careful with them. It fills a scratch object, passes the cap through vfr_clusterSim::checkCap, reads the norms with vfr_readNorm, and only then assigns the result to the target. The settings are public members, though, so ordinary code can assign them without passing through any of these checks. Neither compareClusters, compareToCluster nor writeData looks at the values before using them.

The comment above checkCap already states the consequence for the cap: with a cap of 0 no pair is drawn, and the fold over no pairs returns 0 whatever the clusters hold. A norm outside the three ends the same way, because the fold in vfr_clusterSim returns 0 for it. A similarity of 0 is a perfectly plausible answer, so the caller has no means of telling a bad setting from two clusters that do not match. I want an error there instead of a number.

Take compareClustersPairsCapE = 0 with clusters of 50 and 60 members. There are 3000 pairs, 3000 is not below 0, and so the sampling branch runs with zero draws and the result is 0. With the check in place, the same call throws ert_Error with the compareClusters signature followed by "pairs cap 0 must be -1 or positive". With the default cap of 10000 the check passes, and the 3000 pairs are compared in full exactly as before, because the arguments to the fold do not change.

Writing has a different fault. writeData sends the cap out through esm_writeAligned whatever it holds, while readData refuses 0 or -2. A program can therefore save a relator without complaint and only learn much later, when loading, that the stored data is unusable. By then the code that set the value is long gone. Checking all three settings at the top of writeData, ahead of ebs_version, puts the error where the mistake is.

One limit needs to be stated honestly. The write function that ebs_Stored provides puts out the class header and then calls writeData, so a refused write through it still leaves that header in the stream. I cannot change this from writeData, and the stream has to be discarded after the error anyway. What I can guarantee is that neither the version nor any of the fields follows the header, which is why the three checks come before the first output and are not interleaved with it.

For the cap I reuse checkCap, so its rule and its message text stay the same everywhere. The norms need a counterpart, since vfr_readNorm checks only a value that arrives from a stream. A small file-local checkSimNorm does this: a switch returns for vfr_SIM_NORM_MAX, vfr_SIM_NORM_AVG and vfr_SIM_NORM_RMS, and any other value reaches the throw. Its message contains the label of the setting, because there are two norms and a bare number would not tell which one is wrong. With compareToClusterNormE set to 7, compareToCluster returns 0 today. It will throw with "compare to cluster norm 7 is none of the three norms" after the signature.

Those labels are the ones the stored form already uses, and each is currently spelled once in writeData and once in readData. Adding them to the error calls would mean several more copies of the same strings. I therefore give the three labels names in the unnamed namespace, together with the column width 29, and use them for writing, reading and refusing alike. The strings and the width keep their values, so the text form does not change, and in binary the values still go out in the same order.

An obvious alternative is to put the norm check inside vfr_writeNorm. AdvancedSowGrowRelator.cc calls that function as well, so its behaviour would change without anyone asking for it, and the check would come only after the version and the cap are already written. Checking inside the templates of vfr_clusterSim has the same drawback, because the deprecated advanced relator shares them. Keeping the checks in the members of vfr_StdClusterRelator limits the effect to this class.

Each comparison checks just the settings it uses. compareClusters looks at the cap and its own norm, and compareToCluster looks at its single norm, so a bad cap does not stop a comparison that never consults it. The checks run before the cluster sizes matter, which means that an empty cluster no longer hides a bad setting behind a legitimate 0. The cost is a few integer comparisons per call, which is negligible next to even one template similarity.

Tests should pin caps of 0 and -2 as refused by compareClusters, also with an empty cluster, and caps of -1 and 1 as accepted. They should set each norm outside the three and expect the error to name the right label, and they should confirm that compareToCluster still works with a bad cap. For writing, each bad setting should throw in both text and binary, with no version after the class header. A round trip with valid settings should reproduce the same settings, and a text write should match the present layout.

@@ -3,7 +3,9 @@
  * the passed template relator for the similarity of two members, picked by index. The settings (a
  * pairs cap and one norm for each kind of comparison) go through writeData and readData in the
  * same order, so the two must change together. Reading fills a scratch object first, so a refused
- * field leaves the target's settings as they were.
+ * field leaves the target's settings as they were. The settings are public members and can be set
+ * to anything, so writing refuses what reading would refuse, and each comparison refuses an
+ * unusable value in the settings it uses.
  */
 #include "Kernel/common/src/FaceRecognition/StdClusterRelator.h"
 
@@ -14,6 +16,31 @@
 #include "Kernel/common/src/FaceRecognition/SowGrow.h"
 #include "Kernel/common/src/Runtime/Error.h"
 #include "Kernel/common/src/Stream/Field.h"
+
+namespace {
+
+// The labels of the stored form. A refused norm is reported under its label too, since there are
+// two of them.
+const char kPairsCapLabel[] = "compare clusters pairs cap";
+const char kClustersNormLabel[] = "compare clusters norm";
+const char kToClusterNormLabel[] = "compare to cluster norm";
+const int32 kLabelWidth = 29;
+
+// The fold gives 0 for a norm it does not know, which a caller cannot tell from a true similarity
+// of 0.
+void checkSimNorm(const char* signatureA, const char* labelA,
+                  vfr_SimNorm normA) {
+  switch (normA) {
+    case vfr_SIM_NORM_MAX:
+    case vfr_SIM_NORM_AVG:
+    case vfr_SIM_NORM_RMS:
+      return;
+  }
+  throw ert_Error("%s:\n%s %i is none of the three norms", signatureA, labelA,
+                  int(normA));
+}
+
+}  // namespace
 
 // Zero is refused too: with a cap of 0 no pair would be drawn, and the fold over no pairs returns
 // 0 whatever the clusters hold.
@@ -48,6 +75,12 @@
 float vfr_StdClusterRelator::compareClusters(
     const evc_Relator& relatorA, const ebs_ObjectCollection& cluster1A,
     const ebs_ObjectCollection& cluster2A) const {
+  const char* signature =
+      "virtual float vfr_StdClusterRelator::compareClusters( const "
+      "evc_Relator& relatorA, const ebs_ObjectCollection& cluster1A, const "
+      "ebs_ObjectCollection& cluster2A ) const";
+  vfr_clusterSim::checkCap(signature, compareClustersPairsCapE);
+  checkSimNorm(signature, kClustersNormLabel, compareClustersNormE);
   // With the default cap of 10000, clusters of 50 and 60 members give 3000 pairs and are compared
   // in full. Two clusters of 100 give exactly 10000, which is not below the cap, so 10000 pairs
   // are drawn and some may repeat.
@@ -62,6 +95,12 @@
 float vfr_StdClusterRelator::compareToCluster(
     const evc_Relator& relatorA, const evc_Cue& cueA,
     const ebs_ObjectCollection& clusterA) const {
+  // The pairs cap plays no part here, so a bad one is left to the functions that use it.
+  checkSimNorm(
+      "virtual float vfr_StdClusterRelator::compareToCluster( const "
+      "evc_Relator& relatorA, const evc_Cue& cueA, const "
+      "ebs_ObjectCollection& clusterA ) const",
+      kToClusterNormLabel, compareToClusterNormE);
   return vfr_clusterSim::compareToCluster(
       compareToClusterNormE, clusterA.size(), [&](int32 iA) {
         return relatorA.sim(cueA, vfr_sowGrow::cueAt(clusterA, iA));
@@ -69,23 +108,30 @@
 }
 
 esm_OutStream& vfr_StdClusterRelator::writeData(esm_OutStream& outA) const {
+  // All checks come before the first output, so a refused relator leaves no version and no fields.
+  const char* signature =
+      "virtual esm_OutStream& vfr_StdClusterRelator::write( esm_OutStream& "
+      "outA ) const";
+  vfr_clusterSim::checkCap(signature, compareClustersPairsCapE);
+  checkSimNorm(signature, kClustersNormLabel, compareClustersNormE);
+  checkSimNorm(signature, kToClusterNormLabel, compareToClusterNormE);
   ebs_version(outA, pid(), kVersion, true);
-  esm_writeAligned(outA, vfr_label("compare clusters pairs cap", 29).c_str(),
+  esm_writeAligned(outA, vfr_label(kPairsCapLabel, kLabelWidth).c_str(),
                    compareClustersPairsCapE);
-  vfr_writeNorm(outA, "compare clusters norm", 29, compareClustersNormE);
-  vfr_writeNorm(outA, "compare to cluster norm", 29, compareToClusterNormE);
+  vfr_writeNorm(outA, kClustersNormLabel, kLabelWidth, compareClustersNormE);
+  vfr_writeNorm(outA, kToClusterNormLabel, kLabelWidth, compareToClusterNormE);
   return outA;
 }
 
 esm_InStream& vfr_StdClusterRelator::readData(esm_InStream& inA) {
   ebs_version(inA, pid(), kVersion, true);
   vfr_StdClusterRelator read;
-  esm_readField(inA, "compare clusters pairs cap", read.compareClustersPairsCapE);
+  esm_readField(inA, kPairsCapLabel, read.compareClustersPairsCapE);
   vfr_clusterSim::checkCap(
       "virtual esm_InStream& vfr_StdClusterRelator::read( esm_InStream& inA )",
       read.compareClustersPairsCapE);
-  vfr_readNorm(inA, "compare clusters norm", read.compareClustersNormE);
-  vfr_readNorm(inA, "compare to cluster norm", read.compareToClusterNormE);
+  vfr_readNorm(inA, kClustersNormLabel, read.compareClustersNormE);
+  vfr_readNorm(inA, kToClusterNormLabel, read.compareToClusterNormE);
   *this = read;
   return inA;
 }
